An organization pass should end with an ordinary error when planning goes wrong. Today an exception thrown by the planner escapes `run_organization_pass`, although callers expect a `Status`, and it leaves the remembered analysis in whatever state the planner had reached. A plan whose notes do not line up with the inputs goes straight to the writer, which pairs the two by index. Standard exceptions from the planner and misaligned plans should both give a readable error before the pass writes anything. The planning time should still be recorded, and a throwing planner should not affect later passes.

`run_organization_pass` returns a `Status`, and the core's error model says that nothing is thrown across a store or command boundary. The planning step does not keep to that. It takes `g_cache_mutex`, calls `plan_organization(inputs, &g_cache)` and assigns the result, with nothing around it to turn an exception into an error. The planner can share its work between threads and allocates for the whole notebook, so `std::system_error` and `std::bad_alloc` are both realistic, if rare.

An exception there has a second effect. The `lock_guard` releases the mutex during unwinding, but `g_cache` keeps whatever the planner had put into it. The comment on the memo promises that it never changes a result, and that promise is hard to defend after an interrupted update. I do not know that the planner leaves the memo inconsistent, but this file cannot rule it out. Clearing the memo costs one fresh analysis of the notes and removes the doubt, so I clear it before returning the error, while the mutex is still held.

The other gap is the contract in the file's opening comment: `write_notes` pairs `plan.notes[i]` with `inputs[i]` and `stored[i]`, so the plan must come in input order. Nothing between planning and `writer.apply` verifies this. A plan that is too long would make that pairing index past the end of `inputs`, and a reordered plan would compare one note's planned values with another note's stored ones. The planner promises one note plan per input in input order, so this should not happen. If it ever does, though, the damage lands silently in the user's notes, which justifies one cheap comparison per note.

I put both concerns in one helper, `plan_pass`, which fills the plan and returns a `Status`, with the comparison itself in `check_plan`. Checking inside the write loop would be the obvious alternative, but by then the pass has probably issued statements already, and an error found before the first write is simpler to reason about. I also prefer catching around the planner call alone to wrapping the whole pass, because the message can then name planning as the step that failed. The handler takes `std::exception`, since that gives a `what()` text to append after the prefix; a thrown object of any other type still propagates.

Take inputs `n1`, `n2` and a plan that holds `n2`, `n1`. At present this plan reaches `writer.apply` unchallenged. With the check, the pass returns "Failed to match organization plan to its inputs: expected note n1 but got n2". If the plan holds only `n1`, the sizes differ and the detail reads "1 planned notes for 2 inputs". The size comparison comes first, so the loop that follows can index both vectors safely.

Now suppose the planner throws a `std::runtime_error` whose text is "no threads left". Today that exception leaves `run_organization_pass`, and `plan_ms` is never assigned. Afterwards the caller receives "Failed to plan organization: no threads left", and the next pass starts with an empty memo. An empty notebook is unaffected by the check: both sizes are zero, so the loop does not run and the writer is still called.

The timing needs a decision. `write_ms` is recorded even when `apply` fails, so I record `plan_ms` before looking at the planning status, which treats both phases alike. The comment saying that each timing is set only when its phase is reached stays true. The comment on `g_cache` does need to change, because the memo is now also cleared after a failed plan. I leave the memo alone when only the alignment check fails: the planner has returned normally in that case, so there is no interrupted update to distrust.

Callers already roll back when the pass returns an error, so they need no change. A test should pin down that ordinary passes, including one over an empty store and one with an override, still succeed with the same stored rows. The two failure paths are harder to reach, because the pass calls the planner directly and the helpers have internal linkage. I would rather check those by careful reading than add a public hook just to inject a broken plan.

@@ -5,11 +5,13 @@
  * state the earlier ones gathered: manual placements, smart collection ids and the set of
  * collections about to be removed. Each write step compares stored rows with the planned ones and
  * issues statements only for the differences. write_notes pairs plan.notes[i] with inputs[i] and
- * stored[i], so the plan's notes must come in input order.
+ * stored[i], so the plan's notes must come in input order. plan_pass checks this before anything
+ * is written; a plan that breaks it, or a planner that throws, ends the pass with an error.
  */
 #include "organization/writer.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -31,8 +33,8 @@
 // The memo never changes a result: it is keyed by everything the analysis
 // reads. Passes on different threads take turns on it.
 std::mutex g_cache_mutex;
-// Read and written only while g_cache_mutex is held: during plan_organization in a pass, and in
-// forget_remembered_analysis.
+// Read and written only while g_cache_mutex is held: in plan_pass, which also empties it when the
+// planner throws, and in forget_remembered_analysis.
 NoteAnalysisCache g_cache;
 
 // The stored values of the two note columns that write_notes may rewrite. There is one per input,
@@ -87,6 +89,35 @@
         stored.push_back({row.optional_real(4), row.optional_text(5)});
         inputs.push_back(std::move(input));
       });
+}
+
+// Fails unless the plan holds exactly one note per input, in input order.
+Status check_plan(const std::vector<OrganizationInput>& inputs, const OrganizationPlan& plan) {
+  constexpr const char* kPrefix = "Failed to match organization plan to its inputs: ";
+  if (plan.notes.size() != inputs.size()) {
+    return fail(kPrefix, std::to_string(plan.notes.size()) + " planned notes for " + std::to_string(inputs.size()) +
+                             " inputs");
+  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (plan.notes[i].note_id == inputs[i].note_id) continue;
+    return fail(kPrefix, "expected note " + inputs[i].note_id + " but got " + plan.notes[i].note_id.str());
+  }
+  return {};
+}
+
+// Fills plan from inputs under the memo lock. A standard exception from the planner becomes an
+// error here, so that it does not cross the store boundary.
+Status plan_pass(const std::vector<OrganizationInput>& inputs, OrganizationPlan& plan) {
+  std::lock_guard lock(g_cache_mutex);
+  try {
+    plan = plan_organization(inputs, &g_cache);
+  } catch (const std::exception& error) {
+    // The planner may have stopped halfway through updating the memo, so later passes must not
+    // rely on it.
+    g_cache.clear();
+    return fail("Failed to plan organization: ", error.what());
+  }
+  return check_plan(inputs, plan);
 }
 
 // One row a note should have in note_collection_links or note_tags.
@@ -576,11 +607,10 @@
   if (timings != nullptr) timings->load_ms = elapsed_ms(start);
   start = Clock::now();
   OrganizationPlan plan;
-  {
-    std::lock_guard lock(g_cache_mutex);
-    plan = plan_organization(inputs, &g_cache);
-  }
+  Status planned = plan_pass(inputs, plan);
+  // plan_ms is recorded even when planning fails.
   if (timings != nullptr) timings->plan_ms = elapsed_ms(start);
+  if (!planned) return planned;
   start = Clock::now();
   PassWriter writer(conn, now);
   Status s = writer.apply(inputs, stored, plan);
